The ParseRefusals test for Agent key attestations leaves several malformed inputs untried. Cover cut-off attestations, one with a single extra byte, disagreeing or non-canonical version numbers, swapped id kinds, keys of the wrong length, stray body bytes and a changed label. Over-long input should also be checked for the right error. Show too that the unaltered record still parses, so the refusals mean something.

ParseRefusals takes an issued attestation apart with Split, checks that it has seven fields, and then runs a table of alterations, each of which must be refused. Nothing shows that the unaltered record, put back together by Sign, is accepted. If Split or Sign damaged the record, each case would still be refused, for the wrong reason. After the table, the only input of a wrong length is the attestation resized to 513 bytes, and that check asks only for a refusal, not for ErrInvalidAgentKeyAttestation.

I start with a control call: base signed again with tenant.signingSeed has to parse. It is an ASSERT_TRUE, because the table proves nothing if it fails. The new alterations then go into the existing table, since its loop already handles the fresh copy, the new signature and the check of the error's identity. The parser should refuse each of them, because the container rules demand exactly the right fields filling the body, the right label, and a canonical Tenant key version equal to the header's. The field rules demand ids of kinds "tnt" and "agt", 32-byte keys and Agent key version 1.

Two inputs show why the cases differ. With r.version set to 2, the header says 2 while field 2 still says "1", so only the comparison of the two can refuse it. With field 2 set to "01", the number equals the header's 1 but its text is not canonical, so a parser that compared numeric values alone would let it through. The present lines try neither input; the new ones expect ErrInvalidAgentKeyAttestation for both. The version 0 case changes the header and the field together, so that a mismatch between them cannot be the reason for the refusal.

Wrong lengths do not fit the table, because Sign always builds a complete container. I therefore cut the issued bytes directly, at each size from 0 up to good.size() - 1. Size 0 is the empty input and size 68 is one below the smallest certificate. From 69 bytes on, the last 64 bytes are taken as the signature, so a cut shortens the body and it can no longer hold seven whole fields. Trying each size costs little, since parsing checks no signature, and it spares me from choosing cut points that depend on the label's length.

For input that is too long, I keep the 513-byte case and add good.size() + 1 beside it. One extra byte shifts the signature by one position and leaves a byte in the body after the seventh field, so the refusal there comes from the framing and not from the size limit, which is 512. Both sizes now also have to give ErrInvalidAgentKeyAttestation, in line with the rule that every refusal of an attestation is that error. The parser itself needs no change.

@@ -73,7 +73,21 @@
   const RawCert base = Split(good);
   // The cases index fields up to 6, so the count has to hold before they run.
   ASSERT_EQ(base.fields.size(), 7u);
+  // Control call: the record parses when it is signed again unaltered, so each refusal below comes
+  // from the change its case makes.
+  ASSERT_TRUE(ParseAgentKeyAttestation(base.Sign(tenant.signingSeed)));
   const std::vector<std::pair<const char*, std::function<void(RawCert&)>>> refused = {
+      {"an altered label", [](RawCert& r) { r.fields[0].push_back('x'); }},
+      {"an Agent id as the Tenant id", [](RawCert& r) { r.Set(1, kAgent); }},
+      {"a Tenant id as the Agent id", [](RawCert& r) { r.Set(4, kTenant); }},
+      {"header version 2", [](RawCert& r) { r.version = 2; }},
+      {"version 0", [](RawCert& r) { r.version = 0; r.Set(2, "0"); }},
+      {"version 01", [](RawCert& r) { r.Set(2, "01"); }},
+      {"a Tenant key of 31 bytes", [](RawCert& r) { r.fields[3].pop_back(); }},
+      {"an Agent key of 33 bytes", [](RawCert& r) { r.fields[6].push_back(7); }},
+      {"Agent key version 0", [](RawCert& r) { r.Set(5, "0"); }},
+      {"Agent key version 01", [](RawCert& r) { r.Set(5, "01"); }},
+      {"a byte after the last field", [](RawCert& r) { r.trailer = Filled(1, 0); }},
       {"six fields", [](RawCert& r) { r.fields.pop_back(); }},
       {"eight fields", [](RawCert& r) { r.fields.push_back(Filled(32, 7)); }},
       {"Agent key version 2", [](RawCert& r) { r.Set(5, "2"); }},
@@ -93,9 +107,22 @@
     ASSERT_FALSE(parsed);
     EXPECT_TRUE(parsed.error().Is(ErrInvalidAgentKeyAttestation));
   }
-  util::Bytes tooLong = good;
-  tooLong.resize(513);
-  EXPECT_FALSE(ParseAgentKeyAttestation(tooLong));
+  // The issued bytes cut off at every length, the empty input included.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto parsed = ParseAgentKeyAttestation(ByteView(good).first(size));
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(parsed.error().Is(ErrInvalidAgentKeyAttestation));
+  }
+  // One byte too many leaves a stray byte in the body; 513 is one more than the size limit.
+  for (std::size_t size : {good.size() + 1, std::size_t{513}}) {
+    SCOPED_TRACE(size);
+    util::Bytes tooLong = good;
+    tooLong.resize(size);
+    auto parsed = ParseAgentKeyAttestation(tooLong);
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(parsed.error().Is(ErrInvalidAgentKeyAttestation));
+  }
 }
 
 TEST_F(KeyAttestationTest, WriterCertificateIsNoKeyAttestation) {
